The factory error test leaves gaps in what it pins down. The framework's message speaks of "an empty or nullptr interface map", but the test only tries a factory that returns nullptr. It also looks at the framework events only after the service has been unregistered, so an error reported at the wrong moment would pass. There is no run with a working factory to show that the framework then reports nothing. Please cover the empty map, check whether the error is heard on the request or on the return, and include the healthy case.

The test drives FaultyFactory through a table of cases. For each one it adds a framework listener, registers the factory, asks for the greeter, drops it, unregisters and removes the listener. Only then does it look at the collected events, and it expects exactly one. That settles what is reported for the faults in the table, but it leaves three questions open, and all three concern the contract between a factory and the framework.

The first question is in the message itself. The nothingMade case expects "ServiceFactory returned an empty or nullptr interface map.", which names two conditions, while GetService in the test can only produce the second, by returning nullptr. A framework that checked the pointer and forgot to check for an empty map would pass today, even though the caller might then be refused without the listener hearing why.

The second question is timing. The events vector is first inspected after RemoveListener, so the test cannot tell an error raised by the request from one raised when the object goes back. With throwOnGet, one event that arrived only at Unregister would satisfy the size check just as well as one that arrived during GetService. The comment beside greeter.reset() explains that throwOnUnget is set off by the return, but no expectation holds the framework to that.

The third is the baseline. Without a factory that works, nothing shows that the events come from the fault and not from the ordinary sequence of registering, requesting and returning. The size check of one gives indirect evidence, because an extra event would break it, but a direct case says it plainly and also lets me check that the greeter obtained through a factory is usable.

For the empty map I give Fault another value and let GetService return a freshly made InterfaceMap without entries. A shared pointer to a mutable map converts to InterfaceMapConstPtr, so the return type needs no help. The expected row is the same as for nullptr: FACTORY_ERROR, with the same text in both the event and the exception. That expectation rests on the wording of the message, which treats both conditions as one failure.

The healthy factory does not fit the table, since each row carries a message, an exception type and a text, and a success has none of them. Forcing it in would mean placeholder columns and a branch around most of the checks. A separate short test reads better, but it needs the same sequence of calls in the same order, including the rule that the listener outlives the registration. I do not want that order written out twice.

So I turn FactoryErrorsTest from an alias into a small fixture derived from relay::test::FrameworkTest, with one member function that runs the sequence for a given fault and returns what was observed. The test suite keeps its name and still gets context and framework from the base. The comment about dropping the pointer and unregistering before the listener goes moves along with the calls it explains.

The observation needed for timing is the number of events at the moment GetService has returned and the caller still holds its pointer. I take the count there instead of splitting the events into two vectors, because the later checks want the whole list and read its first element. I do not try to separate dropping the pointer from unregistering: the existing comment treats them together as the way back, and the test has no need to decide which of them triggers the call.

Take throwOnGet. At present the test sees a null greeter and one event at the end. With the change it also sees a count of 1 straight after the request. For throwOnUnget the caller gets a greeter, the count after the request is 0, and the total is 1 once the object has gone back. If the framework reported "keep it" while the greeter was still held, the present checks would accept that and the new one would fail.

For the empty map, the factory currently has no way to produce it. With the new fault the caller gets a null pointer, the count after the request is 1, and the event carries the same message as the nullptr case. For the factory without a fault, greet() gives "made" and the list of events is empty after the whole sequence. That follows from the throwOnUnget case, which takes the same path and yields only the event caused by its own exception.

One side effect needs attention. SCOPED_TRACE prints only the message, and two rows now share it, so a failure would not say which of them broke. I include the numeric value of the fault in the trace. A name column would be friendlier, but it would repeat the enumerator in each row. The listener also captures the result object by reference, which is safe because it is removed before the function returns.

The existing expectations stay as they are: the null check on the greeter, the assertion of a single event, and what is read from that event afterwards. The count is a std::size_t, so I include the cstddef header for it. The comment at the top of the file also has to change, because it promises a single event and a failing step, which no longer holds for the working factory. No framework code is involved. I infer that events are delivered synchronously, since the present test already reads the vector without waiting.

@@ -1,8 +1,9 @@
 /*
  * Registers a service factory that fails in a chosen way, asks for its service and gives it back,
- * then checks the single framework event that results. The Fault passed to FaultyFactory selects
- * the failing step, and the table in the test pairs it with the expected event message and
- * ServiceException. The framework listener has to be in place before the service is requested and
+ * then checks the framework events that result. The Fault passed to FaultyFactory selects the
+ * failing step, or none at all, and the table of failures pairs it with the expected event message
+ * and ServiceException. Each failure is also checked for when it is heard, on the request or on the
+ * way back. The framework listener has to be in place before the service is requested and
  * stay until it has been unregistered, since one of the faults shows up only on the way back.
  */
 #include "support/framework_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,9 @@
 
 // With throwOnUnget the factory makes a working greeter and fails later, when the framework
 // returns it.
-enum class Fault { throwOnGet, nothingMade, throwOnUnget };
+// With emptyMap it returns a map that has no entry, with nothingMade no map. With none it works
+// throughout.
+enum class Fault { none, throwOnGet, nothingMade, emptyMap, throwOnUnget };
 
 class FaultyFactory : public cppmicroservices::ServiceFactory {
 public:
@@ -42,6 +46,9 @@
   GetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&) override {
     if (fault_ == Fault::throwOnGet) {
       throw std::runtime_error("no greeter today");
+    }
+    if (fault_ == Fault::emptyMap) {
+      return std::make_shared<cppmicroservices::InterfaceMap>();
     }
     if (fault_ == Fault::nothingMade) {
       return nullptr;
@@ -59,7 +66,46 @@
   Fault fault_;
 };
 
-using FactoryErrorsTest = relay::test::FrameworkTest;
+class FactoryErrorsTest : public relay::test::FrameworkTest {
+protected:
+  // What the caller and a framework listener saw. eventsOnRequest counts the events that had
+  // arrived while the caller still held what it was given; events has them all.
+  struct Outcome {
+    bool gotGreeter = false;
+    std::string greeting;
+    std::size_t eventsOnRequest = 0;
+    std::vector<FrameworkEvent> events;
+  };
+
+  // Takes a factory with the given fault through registration, request, return and withdrawal.
+  Outcome requestAndReturn(Fault fault) {
+    Outcome outcome;
+    auto token = context.AddFrameworkListener(
+        [&outcome](const FrameworkEvent& event) { outcome.events.push_back(event); });
+    auto registration = context.RegisterService<ev_test::IGreeter>(
+        cppmicroservices::ToFactory(std::make_shared<FaultyFactory>(fault)));
+    auto greeter = context.GetService(registration.GetReference());
+    outcome.eventsOnRequest = outcome.events.size();
+    if (greeter) {
+      outcome.gotGreeter = true;
+      outcome.greeting = greeter->greet();
+    }
+    // Dropping the last pointer and unregistering return the object to the factory, which sets off
+    // the throwOnUnget case; both must come before the listener is removed.
+    greeter.reset();
+    registration.Unregister();
+    context.RemoveListener(std::move(token));
+    return outcome;
+  }
+};
+
+// The same steps with a factory that works: any event in the other test is the fault's doing.
+TEST_F(FactoryErrorsTest, AWorkingFactoryIsNotReported) {
+  const Outcome outcome = requestAndReturn(Fault::none);
+  EXPECT_TRUE(outcome.gotGreeter);
+  EXPECT_EQ(outcome.greeting, "made");
+  EXPECT_EQ(outcome.events.size(), 0u);
+}
 
 // A failing factory costs the caller its object, and the framework listeners hear why.
 TEST_F(FactoryErrorsTest, AFailingFactoryIsReportedWithAServiceException) {
@@ -76,23 +122,19 @@
        "no greeter today"},
       {Fault::nothingMade, "ServiceFactory returned an empty or nullptr interface map.",
        ServiceException::FACTORY_ERROR, "ServiceFactory returned an empty or nullptr interface map."},
+      {Fault::emptyMap, "ServiceFactory returned an empty or nullptr interface map.",
+       ServiceException::FACTORY_ERROR, "ServiceFactory returned an empty or nullptr interface map."},
       {Fault::throwOnUnget, "ServiceFactory threw an exception", ServiceException::FACTORY_EXCEPTION,
        "keep it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<FrameworkEvent> events;
-    auto token =
-        context.AddFrameworkListener([&events](const FrameworkEvent& event) { events.push_back(event); });
-    auto registration = context.RegisterService<ev_test::IGreeter>(
-        cppmicroservices::ToFactory(std::make_shared<FaultyFactory>(c.fault)));
-    auto greeter = context.GetService(registration.GetReference());
-    EXPECT_EQ(greeter != nullptr, c.fault == Fault::throwOnUnget);
-    // Dropping the last pointer and unregistering return the object to the factory, which sets off
-    // the throwOnUnget case; both must come before the listener is removed.
-    greeter.reset();
-    registration.Unregister();
-    context.RemoveListener(std::move(token));
+    // Two faults share a message, so the trace gives the fault's number as well.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ": " << c.message);
+    const Outcome outcome = requestAndReturn(c.fault);
+    const auto& events = outcome.events;
+    EXPECT_EQ(outcome.gotGreeter, c.fault == Fault::throwOnUnget);
+    // A request that fails is reported by the time it returns, a failing return not before it.
+    EXPECT_EQ(outcome.eventsOnRequest, c.fault == Fault::throwOnUnget ? 0u : 1u);
 
     // Stops the test here if the list is empty, because events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
